The fake HID descriptor builder always writes the report count with two data bytes, even for a 63-byte report. HID also allows a one-byte count, and devices commonly use it, so code tested against the fake never reads a count in that form. Counts up to 255 should take one byte, and larger ones should keep two. The sizes that the descriptor declares must not change.

For each report, the builder emits an optional report id item, then a report count item, then the usage and main items. The count is always written with prefix 0x96 followed by the low and high bytes of `r.bytes`. That is valid HID, but it is only one of the two forms needed here, because a count that fits in a byte can also be written as 0x95 plus that byte. Whatever parses these descriptors therefore never sees a one-byte count from this builder, although small reports are the ordinary case. Callers build reports of 63, 255 and 300 bytes, so choosing the form by value gives them both encodings without any change on their side.

The low two bits of a short item's prefix state how many data bytes follow, so report count is 0x94 plus either 1 or 2. I want that rule in a small file-local helper that takes the prefix with its size bits clear and picks the form from the value. Writing 0x95 and 0x96 in two branches inside the `add` lambda would also work, but the size rule would then be buried in the loop over reports. A parameter that lets the caller choose the form would change the declared interface, and the value already settles the choice.

Two inputs show the difference. With 64 bytes under id 1, the count is now 96 40 00 and becomes 95 40, so the whole run for an input report is 85 01 95 40 09 01 81 02. It still declares 512 bits, and the report is still 65 bytes long with its id byte. With 300 bytes, the count is 96 2C 01 both before and after, since 300 is 0x012C and does not fit in one byte.

The boundary is 255 inclusive: 255 becomes 95 FF, while 256 stays 96 00 01. Report count is unsigned, so FF really means 255. The same shortening would be wrong for a signed item such as logical maximum, where a single FF byte reads as -1, so the helper's name and comment limit it to unsigned items. A count of zero becomes 95 00 and still declares no data. The existing comment spells out the bytes for the 64-byte example, so it has to be updated too.

Callers that compare raw bytes or total length will notice that the descriptor is one byte shorter for each report of at most 255 bytes. `ParseHidReportDescriptor` probably accepts the one-byte count already, because the id and usage items next to it use one-byte data, but that still has to be checked. A test should pin the bytes for 255 and 256, and confirm that parsing gives the expected report lengths on both sides of the boundary.

@@ -133,6 +133,24 @@
     return std::make_unique<FakeHidPort>(*d);
 }
 
+namespace {
+
+// Appends a short item in the smallest form that holds value. The prefix is given with its two
+// size bits clear; they are set here to the number of data bytes that follow. Use it for unsigned
+// items only: in a signed item, such as logical maximum, a single data byte FF means -1.
+void AppendUnsignedItem(std::vector<uint8_t>* descriptor, uint8_t prefix, uint16_t value) {
+    const uint8_t low = static_cast<uint8_t>(value & 0xFF);
+    if (value <= 0xFF) {
+        descriptor->insert(descriptor->end(), {static_cast<uint8_t>(prefix | 0x01), low});
+        return;
+    }
+    // Two data bytes, low byte first.
+    descriptor->insert(descriptor->end(), {static_cast<uint8_t>(prefix | 0x02), low,
+                                           static_cast<uint8_t>(value >> 8)});
+}
+
+} // namespace
+
 std::vector<uint8_t> BuildHidReportDescriptor(const std::vector<FakeHidReportSize>& input,
                                               const std::vector<FakeHidReportSize>& output,
                                               const std::vector<FakeHidReportSize>& feature) {
@@ -149,12 +167,12 @@
             if (r.id != 0) {
                 d.insert(d.end(), {0x85, r.id}); // report id
             }
-            // Report size is fixed at 8 bits above, so the count is the byte count, sent low byte
-            // first. For example, 64 bytes under id 1 give 85 01 96 40 00 09 01 81 02, which
-            // ParseHidReportDescriptor turns into 512 input bits and a report length of 65 bytes
-            // including the id byte.
-            d.insert(d.end(), {0x96, static_cast<uint8_t>(r.bytes & 0xFF),
-                               static_cast<uint8_t>(r.bytes >> 8)}); // report count
+            // Report size is fixed at 8 bits above, so the count is the byte count. It takes one
+            // data byte up to 255 and two from 256 on. For example, 64 bytes under id 1 give
+            // 85 01 95 40 09 01 81 02, which ParseHidReportDescriptor turns into 512 input bits
+            // and a report length of 65 bytes including the id byte; 300 bytes give the count
+            // 96 2C 01.
+            AppendUnsignedItem(&d, 0x94, r.bytes); // report count
             d.insert(d.end(), {0x09, 0x01, main_item, 0x02});        // usage, data/variable
         }
     };
